Drawing a line costs as much as the line is long, not as much as the part of it that lands on the image. A segment whose ends lie far outside the image is still walked pixel by pixel through all the invisible stretch, and a wide pen paints a full square at each of those steps, mostly over pixels already painted. At projector scales and with figures larger than the window this is wasted work. Line drawing should be bounded by the image and the pen, while setting exactly the same pixels as today, including the unset end pixel.

The present `segment` is a textbook Bresenham loop. It starts at `from`, moves one pixel at a time and stops when `x` and `y` both reach `to`. Clipping happens inside the loop: the thin path tests each pixel against `width` and `height`, and the wide path hands a square to `fill`, which the class header describes as clipped. The result is correct, but a pixel that falls outside the image costs nearly as much as one that falls inside.

The number of passes is therefore the larger of `dx` and the absolute value of `dy`, whatever the image size. Take a thin horizontal line from (-1000000, 10) to (1000000, 10) on an image 800 pixels wide and more than 10 high. The present loop makes two million passes to set 800 pixels. Nothing in `segment` limits the coordinates, and the surface promises to clip what falls outside, so such a line is a legitimate request.

The wide pen adds a second cost. With `thick` at 3, the line from (10, 10) to (20, 10) makes ten calls to `fill`, each for a 3 by 3 square, so 90 pixel writes. The squares overlap almost entirely: together they cover x from 9 to 20 and y from 9 to 11, which is 36 pixels. The overlap grows with the pen width, and `lineWidth()` grows with the scale, so the largest scales pay the most.

Both costs have the same cause: the loop only knows how to advance by one pixel. If I can say directly where the line is after k steps, I can start at the first step that matters and treat a stretch of equal short-axis positions as one rectangle. Consecutive squares along such a stretch form exactly a rectangle, and the colour overwrites, so painting it once gives the same result as painting the overlapping squares.

The closed form has to match the existing loop exactly, including ties. Let `length` be the distance along the longer axis and `rise` the distance along the shorter one. Working through the two conditions on `e2`, the longer axis moves on every pass, and the shorter axis has moved `(2 * k * rise + length) / (2 * length)` pixels after k passes. The comparisons `e2 >= dy` and `e2 <= dx` both include equality, so a tie moves the short axis at once, away from the start, and the integer division does the same.

A small example confirms it. From (0, 0) to (5, 2) the present loop sets (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), then stops on reaching (5, 2). The formula gives short-axis positions 0, 0, 1, 1, 2 for k from 0 to 4. The first run ends at step 2, the second at step 4, and the third is cut at the line's length, 5. So three fills replace five single-pixel passes and the end pixel stays unset. For a tie, (0, 0) to (4, 2) reaches (1, 1) after one step in both versions.

The end of a run comes from turning the same inequality round: the first k with `2 * k * rise >= length * (2 * minor + 1)`, which is a division rounded up. A line parallel to an axis has a `rise` of 0, so that case returns `length` before dividing. The two-million-pixel line then becomes a single fill, from step 1000000 up to but not including step 1000800.

I clip the step range only along the longer axis. That bounds the walk by the image's width or height plus the pen, which is what the need calls for. Clipping along the shorter axis as well would save some fills for lines that pass above or beside the image, but it needs a second inversion of the rounding and gains little once the count is bounded. Those runs still go to `fill`, which clips them. Clipping the end points geometrically before starting Bresenham would be simpler to write, but it would change the slope slightly and therefore move pixels.

The limits must include a square that only overlaps the edge. The square at position p covers p - `before` to p - `before` + `thick` - 1, so it touches the image from `before - thick + 1` up to the extent plus `before - 1`. For a one-pixel pen this is simply 0 to the extent minus 1. For a three-pixel pen it is -1 to the extent, so a line one pixel outside the image still shows the edge of its stroke, as it does now.

Two degenerate inputs need care. When `from` equals `to`, the present loop never runs; the new arithmetic would divide by a `length` of 0, so `segment` returns first. When the pen's width is 0, the present code takes the thin path, because it only asks whether `thick` is greater than 1, and draws one pixel. I keep that by raising `thick` to at least 1. A null image has zero extents, so a one-pixel pen gives an empty range, and the few steps that a wider pen leaves go to the clipped `fill`.

I do the arithmetic in `std::int64_t`. The products of two lengths pass 32 bits quickly, while 64 bits hold them as long as each length fits an `int`. The present code computes `2 * err` as an `int`, which already overflows for lengths a little above a billion, so the wider type also makes very long lines behave. The header stays untouched: the step arithmetic needs nothing from the surface and can live in an unnamed namespace beside it.

There is a price. A thin line close to 45 degrees has runs of one pixel, so it makes one `fill` call and two divisions per visible pixel where the present code writes the pixel directly. I accept that, because the count is now bounded by the image, and one path for thin and wide pens is easier to keep right than two. If it ever shows up in measurements, a direct write for single-pixel runs is a local addition.

A test should compare images against a plain Bresenham reference kept in the test, over all eight directions, with ties, single points and pen widths of 1, 2, 3 and 5. It should include lines that cross a corner, lines that start outside and end inside, and lines just outside an edge whose stroke reaches in. A line with ends a million pixels away should give the same row as one that merely spans the image. The unset end pixel deserves its own check with a one-pixel pen, because an off-by-one in the step range would appear there first.

@@ -5,10 +5,43 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace strahlen {
+
+namespace {
+
+// Steps first .. end-1 of a line; empty where end <= first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// A Bresenham line in closed form: each step moves one pixel along the longer
+// axis, and step length would be the end pixel. Needs a length above 0.
+struct LineSteps {
+    std::int64_t length; // pixels along the longer axis
+    std::int64_t rise;   // pixels along the shorter axis
+
+    // Pixels moved along the shorter axis after k steps; a half moves on.
+    std::int64_t minorAt(std::int64_t k) const { return (2 * k * rise + length) / (2 * length); }
+    // The first step that lies beyond minor on the shorter axis.
+    std::int64_t runEnd(std::int64_t minor) const {
+        if (rise == 0)
+            return length;
+        return (length * (2 * minor + 1) + 2 * rise - 1) / (2 * rise);
+    }
+    // The steps whose place on the longer axis, from start on, is in low .. high.
+    StepRange stepsInside(std::int64_t start, int sign, std::int64_t low, std::int64_t high) const {
+        const std::int64_t first = sign > 0 ? low - start : start - high;
+        const std::int64_t last = sign > 0 ? high - start : start - low;
+        return {std::max<std::int64_t>(first, 0), std::min(last + 1, length)};
+    }
+};
+
+} // namespace
 
 RasterSurface::RasterSurface(QSize size, const QFont& font)
     : allocate_([](QSize s) { return QImage(s, QImage::Format_RGB32); }),
@@ -49,31 +82,35 @@
 }
 
 void RasterSurface::segment(TPoint from, TPoint to) {
-    // Bresenham; the end pixel is left to the next segment or left unset.
-    const int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
-    const int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
-    int err = dx + dy;
-    int x = from.x, y = from.y;
-    uchar* const bits = image_.bits(); // detaches once, not per pixel
-    const qsizetype stride = image_.bytesPerLine();
-    const int width = image_.width(), height = image_.height();
+    // Bresenham, a run of pixels at a time; the end pixel is left to the next
+    // segment or left unset.
+    const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x);
+    const std::int64_t dy = std::abs(std::int64_t{to.y} - from.y);
+    if (dx == 0 && dy == 0)
+        return;
+    const int sx = from.x < to.x ? 1 : -1;
+    const int sy = from.y < to.y ? 1 : -1;
+    const bool steep = dy > dx;
+    const LineSteps line{std::max(dx, dy), std::min(dx, dy)};
     const QRgb colour = pen().colour;
-    const int thick = lineWidth();
+    const int thick = std::max(lineWidth(), 1);
     const int before = (thick - 1) / 2; // a wide line is a square pen run along it
-    while (x != to.x || y != to.y) {
-        if (thick > 1)
-            fill(x - before, y - before, x - before + thick, y - before + thick, colour);
-        else if (x >= 0 && y >= 0 && x < width && y < height)
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // Along the longer axis, only where the pen's square touches the image.
+    const std::int64_t low = before - thick + 1;
+    const std::int64_t high = (steep ? image_.height() : image_.width()) + before - 1;
+    const StepRange steps = steep ? line.stepsInside(from.y, sy, low, high)
+                                  : line.stepsInside(from.x, sx, low, high);
+    for (std::int64_t k = steps.first; k < steps.end;) {
+        const std::int64_t minor = line.minorAt(k);
+        const std::int64_t next = std::min(line.runEnd(minor), steps.end);
+        // The first and the last pixel of the run; its squares make one box.
+        const int xa = static_cast<int>(from.x + sx * (steep ? minor : k));
+        const int ya = static_cast<int>(from.y + sy * (steep ? k : minor));
+        const int xb = static_cast<int>(from.x + sx * (steep ? minor : next - 1));
+        const int yb = static_cast<int>(from.y + sy * (steep ? next - 1 : minor));
+        fill(std::min(xa, xb) - before, std::min(ya, yb) - before,
+             std::max(xa, xb) - before + thick, std::max(ya, yb) - before + thick, colour);
+        k = next;
     }
 }
 
